The data folder tests check which path the program picks, but hardly what the store reports when the user's own copy cannot be laid down. Please cover that report for a data folder that cannot be made and for one that refuses writes: which folder it names, and that it asks for the user to be told the first time only. Also cover that the copy is laid down once the obstacle is gone, that a new start under another installation prefix tells again, and that the installed notice receives the folder once. Otherwise a pupil could be left without his database or an explanation.

The `choice()` test asks `databasePath()` twice and compares the two strings. The comment beside the second call says that the answer stays the same and that no second message appears. That is the right check for the path, but the path is only one part of what the store knows. `locateDatabase()` returns a `DatabasePlace`, which also holds `unwritableFolder` and `tellNow`, and the lines in `choice()` that ask for the database never look at these two fields.

The two fields matter because the store shows nothing itself. It reports the folder that refused the copy, and the window layer turns that report into a message. If the report were wrong, a test that only compares paths would still pass, because the path of the missing copy comes back either way. I therefore want the report checked directly, at the level where it is produced.

Take the obstacle called "blocked", where a plain file stands at `/home/.local/share/sprachwabe` below the temporary root. Under the present lines both calls of `databasePath()` give that folder plus `/db1.mdb`, the strings are equal, and `unwritableFolder` and `tellNow` go unread. Under the new lines the first `locateDatabase()` must give the same path, name that folder in `unwritableFolder` and have `tellNow` true. The second must give the same path and folder with `tellNow` false.

The order of calls is the one trap in `choice()` itself. `tellNow` is true the first time only, so a call of `locateDatabase()` ahead of `databasePath()` would use up the news, and the message that the test probably expects later would not come. I therefore put the additional check after the two existing calls. There `tellNow` has to be false in every row, and `unwritableFolder` has to be the data folder where the user is told and empty elsewhere.

The first value of `tellNow` needs a test of its own, in which nothing has asked before. It runs for both obstacles: the file standing where the folder belongs, and the link to `/proc/self`, a folder in which no file can be created. These take different ways to fail, since in the first case the folder cannot be made and in the second it exists but refuses the file. The report should be the same for both, so one body with two rows fits.

To share the obstacles I move their creation out of `choice()` into a helper, `obstruct()`, which takes the same words that the table already uses. It returns a `bool` because a failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a wrong setup. The caller wraps it in `QVERIFY` instead. An unknown word yields false, so a typing error in a row fails loudly. In `choice()` the remaining branch covers every state other than "own file" and "absent", which are the two without an obstacle.

The next gap is recovery. The header of the store says that the place is formed anew at every use, so a user who removes the obstacle while the program runs should get his copy without a restart. Nothing in the present setup takes an obstacle away again: each row creates its state once and both questions are asked under it. A store that remembered its first failure would give equal answers to both and go unnoticed.

The recovery test asks once under the obstacle and expects one message and no file. It then removes the obstacle and asks again. `QFile::remove()` serves both rows, because it unlinks the plain file in one and the symbolic link in the other, and leaves the target of the link alone. After that the report must have an empty `unwritableFolder`, `tellNow` must be false, and the copy must have the digest of the delivered file.

I also let that test write through a `DirectConnection` opened without a path, because this is how the program's commands open the database. The digest of the user's file must then differ from the delivered one, which shows that the copy that came late is really the file being worked on. No further message may appear during this part, as there is nothing left to complain about.

A new start is a separate promise: the override of the program folder says that a new folder is a new start and that the notice is shown again. I test this with a second installation under `/opt` in the temporary root, not by setting the same folder twice, because the promise speaks of a new folder. Under each of the two prefixes, two calls of `databasePath()` must produce exactly one message, and it must contain the data folder.

The second prefix allows one more useful check at little cost. Its delivered database gets an additional table, `Anderer_Ort`, so its bytes differ from those of the first installation. Once the obstacle is removed, the user's copy must have the digest of the file under `/opt/share`. If the delivered file were still looked up under the first prefix, the digests would differ and the test would fail.

Finally, there is the hand-over between store and window layer. A message box proves that both work together, but not what the store passes on. I install a notice of the test's own that collects the folders it receives, call `databasePath()` twice, and expect a list with exactly one entry, the data folder, and no message box at all. This separates a fault in the store from one in the text of the message.

That notice captures a local list by reference, so it must not outlive the test. I put the program's notices back with `installDatabaseNotices()` directly after the two calls and before the first check, since a failing `QCOMPARE` returns from the function at once.

I considered adding more rows and columns to the table of `choice()` instead. Recovery and a new start are sequences of steps, though, and flags for them would make that body hard to follow, so separate functions read better. The path of the data folder gets one accessor, `ownFolder()`, from which `userDb()` is formed, so that the new checks and the path of the copy cannot drift apart. No expectation that `choice()` holds today is dropped.

@@ -26,12 +26,24 @@
     void choice_data();
     void choice();
     void firstStartCopyIsTheOneWrittenAndPrivate();
+    void reportNamesTheFolderAndAsksToTellOnce_data();
+    void reportNamesTheFolderAndAsksToTellOnce();
+    void copyIsLaidDownOnceTheObstacleIsGone_data();
+    void copyIsLaidDownOnceTheObstacleIsGone();
+    void newStartUnderAnotherPrefixTellsAgain();
+    void installedNoticeReceivesTheFolderOnce();
 
 private:
     QString programDir() const { return m_root->path() + QStringLiteral("/usr/lib/sprachwabe"); }
     QString shareDir() const { return m_root->path() + QStringLiteral("/usr/share/sprachwabe"); }
     QString dataHome() const { return m_root->path() + QStringLiteral("/home/.local/share"); }
-    QString userDb() const { return dataHome() + QStringLiteral("/sprachwabe/db1.mdb"); }
+    QString ownFolder() const { return dataHome() + QStringLiteral("/sprachwabe"); }
+    QString userDb() const { return ownFolder() + QStringLiteral("/db1.mdb"); }
+    // Makes the user's data folder "blocked" or "refusing" (see choice_data()); false
+    // when that fails. Removing ownFolder() as a file takes either obstacle away.
+    bool obstruct(const QString &how) const;
+    // One row for each of these obstacles, in the column "dataFolder".
+    static void addObstacles();
     void setReadOnly(const QString &dir, bool readOnly) const;
     static QByteArray digest(const QString &file);
     // Every file and folder below a folder, with the digest of each file.
@@ -98,6 +110,22 @@
     return out;
 }
 
+bool tst_DataFolder::obstruct(const QString &how) const
+{
+    if (how == QLatin1String("blocked")) {
+        QFile in(ownFolder());
+        return in.open(QIODevice::WriteOnly);
+    }
+    return how == QLatin1String("refusing") && QFile::link(QStringLiteral("/proc/self"), ownFolder());
+}
+
+void tst_DataFolder::addObstacles()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("data folder cannot be made") << "blocked";
+    QTest::newRow("data folder refuses writes") << "refusing";
+}
+
 void tst_DataFolder::choice_data()
 {
     QTest::addColumn<bool>("besideProgram"); // db1.mdb lies in the program folder
@@ -133,7 +161,7 @@
         QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), programDir() + QStringLiteral("/db1.mdb")));
     if (delivered)
         QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), shareDir() + QStringLiteral("/db1.mdb")));
-    const QString folder = dataHome() + QStringLiteral("/sprachwabe");
+    const QString folder = ownFolder();
     if (dataFolder == QLatin1String("own file")) {
         // The pupil's own words, different from anything delivered.
         QVERIFY(QDir().mkpath(folder));
@@ -141,11 +169,8 @@
         QFile::setPermissions(userDb(), QFile::ReadOwner | QFile::WriteOwner);
         DirectConnection c(userDb());
         c.execute(createVocabularyFileStatement(QStringLiteral("Meine_Woerter")));
-    } else if (dataFolder == QLatin1String("blocked")) {
-        QFile in(folder);
-        QVERIFY(in.open(QIODevice::WriteOnly));
-    } else if (dataFolder == QLatin1String("refusing")) {
-        QVERIFY(QFile::link(QStringLiteral("/proc/self"), folder));
+    } else if (dataFolder != QLatin1String("absent")) {
+        QVERIFY(obstruct(dataFolder));
     }
     setReadOnly(programDir(), true);
     setReadOnly(shareDir(), true);
@@ -155,6 +180,10 @@
 
     const QString path = databasePath();
     QCOMPARE(databasePath(), path); // asked again, the same answer and no second message
+    const DatabasePlace place = locateDatabase();
+    QCOMPARE(place.path, path);
+    QCOMPARE(place.unwritableFolder, told ? folder : QString());
+    QVERIFY(!place.tellNow); // if there was news, databasePath() has passed it on
 
     QCOMPARE(path, expected == QLatin1String("beside") ? programDir() + QStringLiteral("/db1.mdb") : userDb());
 
@@ -229,5 +258,107 @@
     QCOMPARE(digest(userDb()), mine);
 }
 
+// What the store itself reports: where the copy belongs, the folder that refused it,
+// and, the first time only, that the user is to be told.
+void tst_DataFolder::reportNamesTheFolderAndAsksToTellOnce_data()
+{
+    addObstacles();
+}
+
+void tst_DataFolder::reportNamesTheFolderAndAsksToTellOnce()
+{
+    QFETCH(QString, dataFolder);
+    QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), shareDir() + QStringLiteral("/db1.mdb")));
+    QVERIFY(obstruct(dataFolder));
+
+    const DatabasePlace first = locateDatabase();
+    QCOMPARE(first.path, userDb());
+    QCOMPARE(first.unwritableFolder, ownFolder());
+    QVERIFY(first.tellNow);
+
+    const DatabasePlace second = locateDatabase();
+    QCOMPARE(second.path, userDb());
+    QCOMPARE(second.unwritableFolder, ownFolder());
+    QVERIFY(!second.tellNow);
+}
+
+// The place is formed anew at every use: once the obstacle is gone, the running program
+// lays the copy down after all and works on it.
+void tst_DataFolder::copyIsLaidDownOnceTheObstacleIsGone_data()
+{
+    addObstacles();
+}
+
+void tst_DataFolder::copyIsLaidDownOnceTheObstacleIsGone()
+{
+    QFETCH(QString, dataFolder);
+    QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), shareDir() + QStringLiteral("/db1.mdb")));
+    QVERIFY(obstruct(dataFolder));
+    QCOMPARE(databasePath(), userDb());
+    QVERIFY(!QFileInfo::exists(userDb()));
+    QCOMPARE(MessageBoxTesting::takeShown().size(), 1);
+
+    QVERIFY(QFile::remove(ownFolder()));
+    const DatabasePlace place = locateDatabase();
+    QCOMPARE(place.path, userDb());
+    QCOMPARE(place.unwritableFolder, QString());
+    QVERIFY(!place.tellNow);
+    QCOMPARE(digest(userDb()), digest(QStringLiteral(DELIVERED_DB)));
+    {
+        DirectConnection c;
+        c.execute(createVocabularyFileStatement(QStringLiteral("Lektion_neu")));
+    }
+    QVERIFY(digest(userDb()) != digest(QStringLiteral(DELIVERED_DB)));
+    QCOMPARE(MessageBoxTesting::takeShown().size(), 0);
+}
+
+// Each start tells once; and the copy comes from the installation that is running.
+void tst_DataFolder::newStartUnderAnotherPrefixTellsAgain()
+{
+    const QString otherProgram = m_root->path() + QStringLiteral("/opt/lib/sprachwabe");
+    const QString otherShare = m_root->path() + QStringLiteral("/opt/share/sprachwabe");
+    const QString otherDb = otherShare + QStringLiteral("/db1.mdb");
+    QVERIFY(QDir().mkpath(otherProgram));
+    QVERIFY(QDir().mkpath(otherShare));
+    QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), shareDir() + QStringLiteral("/db1.mdb")));
+    QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), otherDb));
+    {
+        DirectConnection c(otherDb); // told apart from the first installation's file
+        c.execute(createVocabularyFileStatement(QStringLiteral("Anderer_Ort")));
+    }
+    QVERIFY(obstruct(QStringLiteral("blocked")));
+
+    for (const QString &program : {programDir(), otherProgram}) {
+        ProgramFolderTesting::setOverride(program);
+        QCOMPARE(databasePath(), userDb());
+        QCOMPARE(databasePath(), userDb());
+        const QList<MessageBoxTesting::Shown> shown = MessageBoxTesting::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().text.contains(ownFolder()), qPrintable(shown.first().text));
+    }
+
+    QVERIFY(QFile::remove(ownFolder()));
+    QCOMPARE(databasePath(), userDb());
+    QCOMPARE(digest(userDb()), digest(otherDb));
+}
+
+// The store hands the folder to whatever notice is installed, and shows no box itself.
+void tst_DataFolder::installedNoticeReceivesTheFolderOnce()
+{
+    QVERIFY(QFile::copy(QStringLiteral(DELIVERED_DB), shareDir() + QStringLiteral("/db1.mdb")));
+    QVERIFY(obstruct(QStringLiteral("blocked")));
+
+    QStringList received;
+    setUnwritableDataFolderNotice([&received](const QString &folder) { received.append(folder); });
+    const QString first = databasePath();
+    const QString second = databasePath();
+    installDatabaseNotices(); // before any check: the notice must not outlive `received`
+
+    QCOMPARE(first, userDb());
+    QCOMPARE(second, userDb());
+    QCOMPARE(received, QStringList{ownFolder()});
+    QCOMPARE(MessageBoxTesting::takeShown().size(), 0);
+}
+
 SPRACHWABE_TEST_MAIN(tst_DataFolder)
 #include "tst_datafolder.moc"
